The render tests check that refused input answers false and leaves the old data in place. They say nothing about whether a mesh's `version()` moves, or whether a texture's `dirty()` stays false when a write is refused. A drawing backend uses the mesh version to decide when to upload again, so a missed bump leaves a stale picture and a false one wastes an upload. Please cover accepted and refused attribute, vertex and triangle writes, setting bounds and clearing, edits to a filter's own copy of a shared mesh, and accepted, refused and out-of-range texture writes.

The comment at the top of the file states the rule for refused input: the call answers false, and the data from before is still there. That covers what a caller sees, but not what a drawing backend sees. `Mesh` documents that every accepted change bumps `version()`, which a backend uses to upload again, and `Texture2D` documents `dirty()` as true when pixels were changed since the last `Apply()`. Neither signal is part of the stated rule, so a setter could return false, keep the old array and still announce a change.

The opposite fault is worse. If `SetColors` stored four new colours and forgot the bump, every check on the data would pass while a backend went on drawing the old ones. The renderer test has the same gap: it edits the filter's own copy through `own->SetVertices`, recalculates its bounds and compares the shared mesh's bounds, but it never asks whether the two meshes count their changes separately.

I want the accepted calls to read as one line each, because there are seven of them and the pattern is always to read the version, make the call and compare. A small helper beside `Quad`, `ChangesVersion`, does that for any callable. It takes a callable rather than a bool result because `SetBounds` and `Clear` return nothing, so the setters' return value cannot drive it for every case.

The helper compares with `!=` and does not expect exactly one step. The documentation promises a bump, not its size, and setting triangles also recalculates the bounds, which probably counts as a change of its own. A backend that remembers the last version it uploaded only needs to see a different number, so inequality is the property worth pinning. Checking for `before + 1` would tie the test to how the setters share work internally.

For the refusals I do not use the helper. There the false answer matters as much as the unmoved version, so each call keeps its own `EXPECT_FALSE`, and one version is read before the group and compared after it. On the quad with 4 vertices, 3 UVs, 3 colours and 5 normals are each the wrong count, index 4 in `{0, 1, 4}` names a vertex that does not exist, and 2 vertices are fewer than the triangles use. The quad starts without colours or normals, so both arrays must still be empty afterwards.

The accepted part then uses the same mesh with matching sizes. Four colours of red, four normals along -z, four zero UVs and four moved corners are all valid, and so is a single triangle `{0, 2, 1}`. I set bounds next and clear last, because after `Clear` there are no vertices left for further attributes. I choose values that differ from what the mesh holds, so the test does not demand a bump for writing identical data, which is a separate question that I leave alone.

In the renderer test I read the shared mesh's version just before the own copy gets its new vertices, expect the copy's version to move, and expect the shared one to be equal to the value read before. As an example, today that block only shows that the shared bounds still end at (2, 2, 0) while the renderer follows the copy to (11, 1, 0). With the new checks, the vertex write must also show up in the copy's counter and nowhere in the shared mesh's, so other holders of the shared mesh are not told to upload again.

Textures have no version, only a flag that `Apply()` resets, so they need a different shape. I call `Apply()` right after creating the 2 x 2 texture, because I do not want to rely on whether a new texture starts out dirty. Then come three refused array writes: 3 colours for 4 pixels, a 2 x 2 block from (1, 1) that would reach past the edge, and 5 `Color32` values. A `SetPixel` at (2, 0) follows, which is one column outside and is documented to change nothing. After all four, `dirty()` must still be false.

The accepted half fills all four pixels with blue through `SetPixels32` and expects the flag to be set, then applies, and writes a two-pixel black block into the upper row. The flag must come back, and (1, 0) in the bottom row must still read 0, 0, 255, 255, so the block write is shown to be limited to its area as well as announced.

The remaining work is the opening comment, which should name the two signals now that they are checked. No new include is needed, since the helper uses `auto` and the calls all come from headers that the tests already use. The expectations rest on the documented contracts of `Mesh` and `Texture2D`, so a failure here should mean that one of those contracts is broken, not that the test guessed at an implementation detail.

@@ -4,7 +4,9 @@
  * winding decide the index lists, bounds and normals they expect. The mesh part goes from one mesh
  * to combined ones and then to a renderer that reads its mesh through the filter on the same
  * object. The texture part writes pixels and reads them back. Refused input is checked twice: the
- * call answers false, and the data from before is still there.
+ * call answers false, and the data from before is still there. The signals that call for a new
+ * upload, version() of a mesh and dirty() of a texture, must follow accepted changes and ignore
+ * refused ones.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,15 @@
     // RecalculateBounds.
     m->SetTriangles({0, 2, 1, 1, 2, 3});
     return m;
+}
+
+// Runs `call` and tells whether the version of `m` moved. How far it moves is left open: one call
+// may count more than one change.
+template <class F>
+bool ChangesVersion(const Mesh& m, F&& call) {
+    const auto before = m.version();
+    call();
+    return m.version() != before;
 }
 
 }  // namespace
@@ -108,6 +119,28 @@
     EXPECT_EQ(separate.bounds().max(), Vec3(3, 6, 0));
 }
 
+TEST_F(RenderMeshTest, MeshVersionFollowsAcceptedChangesOnly) {
+    auto m = Quad(0, 0, 1, 1);
+    const auto before = m->version();
+    EXPECT_FALSE(m->SetUVs(std::vector<Vec2>(3)));
+    EXPECT_FALSE(m->SetColors(std::vector<Color>(3)));
+    EXPECT_FALSE(m->SetNormals(std::vector<Vec3>(5)));
+    EXPECT_FALSE(m->SetTriangles({0, 1, 4}));
+    EXPECT_FALSE(m->SetVertices({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(m->version(), before);
+    // Quad sets neither colours nor normals, so the refused arrays must have left both empty.
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->normals().empty());
+
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->SetColors(std::vector<Color>(4, Color(1, 0, 0, 1))); }));
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1))); }));
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->SetUVs(std::vector<Vec2>(4)); }));
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}); }));
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->SetTriangles({0, 2, 1}); }));
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->SetBounds(Bounds{}); }));
+    EXPECT_TRUE(ChangesVersion(*m, [&] { m->Clear(); }));
+}
+
 TEST_F(RenderMeshTest, NormalsPointOutOfTheFrontFace) {
     auto m = Quad(0, 0, 1, 1);  // wound clockwise seen from -z: normals towards -z
     // For triangle 0, 2, 1 the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0,
@@ -134,7 +167,10 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Quad Instance");
     EXPECT_EQ(filter->mesh(), own);
-    own->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // The copy counts its own changes, so other holders of the shared mesh see no new version.
+    const auto sharedVersion = shared->version();
+    EXPECT_TRUE(ChangesVersion(*own, [&] { own->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}); }));
+    EXPECT_EQ(shared->version(), sharedVersion);
     own->RecalculateBounds();
     EXPECT_EQ(shared->bounds().max(), Vec3(2, 2, 0));
     EXPECT_EQ(r->bounds().max(), Vec3(11, 1, 0));
@@ -171,6 +207,25 @@
     EXPECT_FALSE(t->SetPixels(2, 1, 2, 2, std::vector<Color>(4)));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(t->GetPixel(1, 0), Color(0, 0, 1, 1));
+}
+
+TEST_F(RenderMeshTest, TextureIsDirtyAfterAcceptedWritesOnly) {
+    auto t = Texture2D::Create(2, 2);
+    t->Apply();
+    EXPECT_FALSE(t->SetPixels(std::vector<Color>(3)));
+    EXPECT_FALSE(t->SetPixels(1, 1, 2, 2, std::vector<Color>(4)));  // reaches past the edge
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(5)));
+    t->SetPixel(2, 0, Color::White());  // one column outside: nothing
+    EXPECT_FALSE(t->dirty());
+
+    EXPECT_TRUE(t->SetPixels32(std::vector<Color32>(4, Color32{0, 0, 255, 255})));
+    EXPECT_TRUE(t->dirty());
+    t->Apply();
+    EXPECT_FALSE(t->dirty());
+    // The block is the whole upper row, so the bottom row keeps its blue.
+    EXPECT_TRUE(t->SetPixels(0, 1, 2, 1, std::vector<Color>(2, Color::Black())));
+    EXPECT_TRUE(t->dirty());
+    EXPECT_EQ(t->GetPixel32(1, 0), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(RenderMeshTest, TextureEdgesAndOddInputsHaveDefinedResults) {
